Several aiming tests can pass while the arm misbehaves, because what they rely on is stated in comments but not checked. A wall on an excluded layer gives the same distance as no wall at all, and no case has two walls. A broken rotation or a constant tilt passes as tremble. A zero aim point is accepted from an arm that never started aiming, and the visual-arm and glide tests assume movement they do not confirm. Make these tests fail in those situations, keep every existing check, and leave the game code alone.

These tests share one fault: some of their checks hold both when the arm behaves and when it does nothing, or does the wrong thing. A test like that gives false confidence, because a regression in exactly the behaviour it names would leave it green. I want each affected test to establish its own premise, so that a pass can only come from the behaviour it describes.

The aim point cases show it most clearly. "wall off the mask" puts a wall 5.5 units away on layer 3, sets the mask to `~(1 << 3)` and expects 10. The "sky" case has no wall and also expects 10. So if a wall on layer 3 were invisible to the aiming ray for some unrelated reason, the mask case would still pass, and it would say nothing about the mask.

The counterpart is the same wall at the same distance on the same layer, with a mask that accepts everything. That must give 5.5. Together the two cases differ only in the mask, so the change from 5.5 to 10 can only come from the mask. This needs the mask to be part of the case instead of being fixed in the test body.

A second weakness is in the test's name, which promises the first surface, although `AimCase` can describe at most one wall. With a single wall there is no first one to choose. I therefore let a case hold a list of walls. Two accepted walls at 5.5 and 7.5 must give 5.5, and I create them in both orders, because a search that keeps the first wall created would pass one order and a search that keeps the last would pass the other.

The list also allows an excluded wall in front of an accepted one: layer 3 at 3.5 and layer 0 at 5.5, with layer 3 off the mask. The right answer is 5.5. Aiming that ignores the mask gives 3.5, and aiming that finds the nearest surface and then gives up because of its layer falls back to 10. Neither mistake can be confused with the expected value. I keep the accepted wall at 5.5 because the present cases already treat that distance as within reach.

I considered adding a second pair of distance and layer fields to `AimCase`, with 0 still meaning no wall. That keeps the struct flat, but every single-wall case would carry two unused values, and the order of creation would be hidden in the test body. An empty list says "no wall" directly, so the special meaning of 0 goes away too. The four existing cases keep their names, walls, mask and expected distances.

The tremble test has a subtler problem. It folds each frame's angle into `largest` with `std::max(largest, angle)`. When the second argument is NaN, the comparison inside `std::max` is false and it returns the first argument, so the NaN disappears. With intensity 0, suppose all 30 frames give NaN: `largest` stays 0, `EXPECT_EQ(largest, 0.0f)` passes, and `EXPECT_LE(0, 0)` passes as well. An arm with a destroyed rotation then counts as perfectly steady.

Checking only that the angle is finite might not be enough. `engine::math::angle` probably clamps a dot product before taking an arc cosine, and depending on the argument order such a clamp can itself turn NaN into a valid number. So I also check the rotation: its length must be within 0.001 of 1. `ASSERT_NEAR` fails on NaN because the difference does not compare as within the tolerance, and the tolerance is far wider than the rounding of a few quaternion products. The finite check on the angle stays as a second guard.

The same test also accepts something that is not a tremble. With intensity 2, an arm tilted by a constant 1 degree gives `largest` equal to 1, which is above 0.5 and below the limit of about 3.47, so it passes. If I keep all 30 angles, I can also require the smallest to be below the largest. For the constant tilt both are 1 and the test fails. For a real tremble the angles differ from frame to frame. I don't ask for a minimum spread, because the existing checks give no number to base it on.

Keeping the angles also lets me apply the upper limit on each frame instead of once at the end. It is the same condition, since the largest is within the limit exactly when all of them are, but a failure now names the frame. The limit itself, the 0.5 floor and the exact zero for intensity 0 stay as they are.

In the world origin test the problem is the default value. `ArmController` starts with `targetPosition` at zero, meaning that there is no aim point yet. The test asserts that `targetPosition` is exactly zero after a press, which is also true of an arm that ignored the press. If aiming began one frame late, the following frame would be a real first frame and the whole test would pass without ever placing an aim point on the origin. The controller sets `isFollowingMouse` while it aims, so asserting that flag before the zero comparison rules this out.

The visual-only arm test says in a comment that the working arm is still gliding, and concludes that exact equality proves a copy made in the same frame. The conclusion depends on that premise: if the working arm stood still, a copy from the previous frame would be equal too. The pointer moves to (300, 500) and the default speed closes about 1/30 of the gap per frame, so the arm should move visibly in each of the four frames. I record the working arm's point before each frame, assert that it has changed, and then compare the two arms. This also checks the two frames that `frames(3)` skips over. The comment about the two planes gets its other half as well, a check that the working arm really aims at 10 while the visual one aims at 8.

The glide test computes its expected points from `arm.followSpeed * kFrame`, so the expectation follows whatever the speed is. If the speed were 0, `t` would be 0, `second` would equal `first`, and a frozen arm would pass. If `t` were 1, `second` would be the destination, and an arm that jumps would pass. With the present default of 2 the value is 1/30. Asserting that `t` lies strictly between 0 and 1 keeps the test about gliding without fixing the tuning value.

I use `ASSERT` where a failed premise makes the later checks meaningless, and `EXPECT` for the results themselves. The file gains the standard headers for the algorithms, the math functions and the vector it now uses directly. The arm itself needs no change, because the new expectations should follow from the behaviour that the existing checks and the controller's documented state already describe. The point to confirm when running the suite is that the new wall cases resolve as expected, since they depend on the physics query filtering by layer before it picks the nearest surface.

@@ -1,4 +1,8 @@
 // Aiming: where the aim point lands, how it glides, the tremble and the visual-only arms.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "ArmScene.h"
 #include "engine/physics/BoxCollider.h"
 
@@ -28,12 +32,23 @@
   game::ArmController& arm;
 };
 
+constexpr int kExcludedLayer = 3;
+constexpr int kEveryLayer = -1;
+constexpr int kAllButExcluded = ~(1 << kExcludedLayer);
+
+struct AimWall {
+  float distance;  // from the camera to the near face
+  int layer;
+};
+
 // Aiming looks for a surface first and falls back to a plane 10 units ahead, so a wall that is
-// missing, too far away or on an excluded layer gives 10.
+// missing, too far away or on an excluded layer gives 10. Since those all look alike, the excluded
+// layer also has cases in which a wall is hit: the same wall with its layer accepted, and an
+// accepted wall behind an excluded one.
 struct AimCase {
   const char* name;
-  float wallDistance;  // 0: no wall
-  int wallLayer;
+  std::vector<AimWall> walls;  // in the order in which they are created
+  int layerMask;
   float expectedDistance;  // from the camera, straight ahead
 };
 
@@ -43,9 +58,8 @@
 
 TEST_P(ArmAimPoint, FirstSurfaceWithinReachElseTheAimPlane) {
   const AimCase& c = GetParam();
-  if (c.wallDistance > 0) wallAt(c.wallDistance, c.wallLayer);
-  // Accepts every layer except 3, the one used by the "wall off the mask" case.
-  arm.targetLayerMask = ~(1 << 3);
+  for (const AimWall& wall : c.walls) wallAt(wall.distance, wall.layer);
+  arm.targetLayerMask = c.layerMask;
   frames(1);
   press();
   frames(1);
@@ -54,9 +68,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArmAimPoint,
-                         testing::Values(AimCase{"sky", 0.0f, 0, 10.0f}, AimCase{"wall within reach", 5.5f, 0, 5.5f},
-                                         AimCase{"wall beyond reach", 11.5f, 0, 10.0f},
-                                         AimCase{"wall off the mask", 5.5f, 3, 10.0f}),
+                         testing::Values(AimCase{"sky", {}, kAllButExcluded, 10.0f},
+                                         AimCase{"wall within reach", {{5.5f, 0}}, kAllButExcluded, 5.5f},
+                                         AimCase{"wall beyond reach", {{11.5f, 0}}, kAllButExcluded, 10.0f},
+                                         AimCase{"wall off the mask", {{5.5f, kExcludedLayer}}, kAllButExcluded, 10.0f},
+                                         AimCase{"same wall on the mask", {{5.5f, kExcludedLayer}}, kEveryLayer, 5.5f},
+                                         // Both orders, so that neither the oldest nor the newest wall wins by luck.
+                                         AimCase{"nearer wall made first", {{5.5f, 0}, {7.5f, 0}}, kAllButExcluded, 5.5f},
+                                         AimCase{"nearer wall made last", {{7.5f, 0}, {5.5f, 0}}, kAllButExcluded, 5.5f},
+                                         AimCase{"wall behind one off the mask",
+                                                 {{3.5f, kExcludedLayer}, {5.5f, 0}},
+                                                 kAllButExcluded,
+                                                 5.5f}),
                          [](const auto& info) {
                            // GoogleTest doesn't accept spaces in the name of a parameterised test,
                            // so "wall within reach" becomes "wall_within_reach".
@@ -77,6 +100,10 @@
   moveTo(elsewhere);
   frames(1);
   const float t = arm.followSpeed * kFrame;  // 1/30 of the gap with the defaults
+  // The expected points follow from the arm's own speed: at 0 a frozen arm would match them, at 1
+  // an arm that jumps.
+  ASSERT_GT(t, 0.0f);
+  ASSERT_LT(t, 1.0f);
   const glm::vec3 second = first + (planePoint(elsewhere) - first) * t;
   EXPECT_TRUE(engine::math::approxEqual(arm.targetPosition, second));
   // Each frame closes a share of the gap that is left, not of the original one. At 1/30 a frame,
@@ -90,6 +117,8 @@
   frames(1);
   press();
   frames(1);
+  // An arm that has not begun to aim has a zero aim point too, so make sure that this one aims.
+  ASSERT_TRUE(arm.isFollowingMouse);
   // The comparison is exact because only a true zero vector is taken to mean that there is no aim
   // point yet. The next frame then jumps to its target as a first frame would.
   ASSERT_EQ(arm.targetPosition, glm::vec3(0.0f));
@@ -132,19 +161,27 @@
   arm.shakeIntensity = GetParam().intensity;
   frames(1);
   press();
-  float largest = 0.0f;
+  std::vector<float> degrees;
   for (int i = 0; i < 30; ++i) {
     frames(1);
+    // A NaN would get lost when the smallest and largest angles are picked, so the rotation and
+    // the angle are both checked on the frame that made them.
+    const glm::quat rotation = arm.transform().rotation();
+    ASSERT_NEAR(glm::length(rotation), 1.0f, 1e-3f) << "frame " << i;
     // The exact direction is taken from the current aim point on every frame, so the measured
     // angle holds the tremble alone.
     const glm::quat exact = engine::math::lookRotation(arm.targetPosition - kShoulder);
-    largest = std::max(largest, engine::math::angle(arm.transform().rotation(), exact));
-  }
-  if (GetParam().intensity == 0.0f)
-    EXPECT_EQ(largest, 0.0f);
-  else
-    EXPECT_GT(largest, 0.5f);
-  EXPECT_LE(largest, GetParam().maxDegrees);
+    degrees.push_back(engine::math::angle(rotation, exact));
+    ASSERT_TRUE(std::isfinite(degrees.back())) << "frame " << i;
+    EXPECT_LE(degrees.back(), GetParam().maxDegrees) << "frame " << i;
+  }
+  const auto [smallest, largest] = std::minmax_element(degrees.begin(), degrees.end());
+  if (GetParam().intensity == 0.0f) {
+    EXPECT_EQ(*largest, 0.0f);
+  } else {
+    EXPECT_GT(*largest, 0.5f);
+    EXPECT_LT(*smallest, *largest) << "a constant tilt is no tremble";
+  }
 }
 
 // Up to `intensity` degrees about each of three axes.
@@ -162,11 +199,14 @@
   // On its first aiming frame the visual arm uses its own plane at 8 units, not the working arm's
   // at 10.
   EXPECT_TRUE(engine::math::approxEqual(tentacle.targetPosition, planePoint(kScreenCentre, 8.0f)));
+  EXPECT_TRUE(engine::math::approxEqual(arm.targetPosition, planePoint(kScreenCentre)));
   moveTo({300.0f, 500.0f});
-  frames(1);
-  // The working arm is still gliding here, so exact equality means that the copy is made after
-  // that arm has moved in the same frame.
-  EXPECT_EQ(tentacle.targetPosition, arm.targetPosition);
-  frames(3);
-  EXPECT_EQ(tentacle.targetPosition, arm.targetPosition);
-}
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3 before = arm.targetPosition;
+    frames(1);
+    // While the working arm is still gliding, exact equality means that the copy is made after
+    // that arm has moved in the same frame. On a resting arm a late copy would be equal too.
+    ASSERT_FALSE(engine::math::approxEqual(arm.targetPosition, before)) << "at rest in frame " << i;
+    EXPECT_EQ(tentacle.targetPosition, arm.targetPosition) << "frame " << i;
+  }
+}
